The kill cases of the core.xml save tests accept either the old or the new settings after the process dies, whichever step it died at. A half-written core.xml.pending, or a kill that lands at the wrong point of the save, can therefore go unnoticed as long as the next start recovers. We want each kill to be checked against the exact core.xml, core.xml.bak and core.xml.pending that the completed steps must have left. The run without faults should meet the same standard, and the expected files must themselves be verified independently. The existing recovery and failed-step guarantees stay in force.

The kill test stops the core before each traced step in turn, asserts that it died with 128 + SIGKILL, and then goes straight to ExpectNextStartLoadsOldOrNew. The comment on that helper says what it wants: one of the two files holds the old or the new content, and the next start loads it. That is the right promise to a user, but it says little about the step that was just interrupted.

The gap is that the same loose condition applies to every value of `at`. The test knows which step it stopped before and has the list of steps that came earlier, yet it never combines the two. If the process died one step later than intended, or if the pending file held half of the text, the old core.xml would still be in place and the test would probably still pass.

The trace already holds what is needed to do better. Each Step has the call and its path, and the calls that matter to the directory are few: open creates a file, write fills it, unlink removes it and rename moves it. Applying the steps before `at` to the starting state gives the exact files that a kill must leave behind.

One piece is missing from Step. ReadTrace extracts only one path, while a rename has two, and the second survives only inside `line`. I add a `to` field and read it as a further word. For the other calls the extraction finds nothing and the string stays empty, which is harmless because the replay uses it for rename alone.

I model the files as a map from name to text. A missing file is then simply a missing key, two states compare with plain equality, and googletest prints both maps when they differ. A struct with three optionals would also work, but then I would have to write the comparison and the printing, and rename would need a lookup from name to member.

The replay has a few deliberate simplifications. Steps on "." are skipped, because opening, syncing and closing the directory changes no file. An open leaves an empty text, since the work directory starts without a pending file. A write puts the whole of WrittenCoreXml(0) in place, which is right because the save writes the file in one call and the old file has its switch at 0. Calls such as fsync and close fall through without effect: a killed process loses no data it has already handed to the kernel.

Take a kill with `at` equal to 7, just before the pending file is renamed to core.xml. The first six steps leave no core.xml, the old text in core.xml.bak and the new text in core.xml.pending. Under the present lines the test asks only for an acceptable old or new file and a good next start. Under the new lines FilesLeft must equal exactly those two entries, so a core.xml that is still present or a pending file with other text fails the check.

Now take `at` equal to 3, after the write and before the fsync. The replay gives the old core.xml and a pending file with the full new text. Suppose the pending file on disk were cut short. The old core.xml would still satisfy the present check, and the next start would probably recover, so nothing would be reported. With the new comparison the two maps differ in the core.xml.pending entry and the failure shows both texts.

A model that computes the expectation can itself be wrong, so I do not want the kill test to be its only check. A separate test writes out by hand the files before each of the eleven steps and after the last one, and compares them with the replay of the real trace. The size assertion in it comes first, so a changed number of steps is reported clearly and the table is never indexed beyond its end. TraceSave also compares the replay of the full trace with the files really on disk after a run without faults, which ties the model to the core in every test that uses the trace.

The failed-step test currently finds the swap by searching for the literal line "rename core.xml.pending core.xml" and comparing `at` with its position. I derive the same answer from the replay: the new file is in place when the files before the failing step already have WrittenCoreXml(0) under core.xml. For `at` equal to 7 the present condition is 7 > 7, which is false, and the replay has no core.xml, so both expect the old text. For `at` equal to 8 both expect the new text.

The assertion that the swap was found at all must not disappear with that search. I replace it with one that the complete replay ends in SavedFiles, meaning the new core.xml and nothing beside it. It can hold only if the new text has reached core.xml, so it covers what the old assertion protected and also requires that no backup or pending file remains.

I considered applying the exact comparison to failed steps as well, and decided against it. After a failure the core goes on running and cleans up, so the files are no longer just the result of the earlier steps. What it does with the backup in each case is not something the trace of a good run tells me. The pending file must still be absent and core.xml must still be exact there, as today.

The helper for the next start ends with three checks: the content of core.xml and the absence of the two side files. One comparison of FilesLeft with SavedFiles states the same thing and shows all the files at once when it fails. FilesLeft looks only at the three names of the save, so anything else the core may put in its working directory does not disturb the result.

The exact check has limits that I accept. Before fsync, close, the unlink of an absent backup and the first rename, the files are identical, so a kill that lands on a neighbour among these steps looks the same on disk. The comparison runs before the next start, because that start rewrites the directory. It is an EXPECT, so the recovery is still exercised and reported for the same step even when the files are not what they should be.

@@ -1,12 +1,15 @@
 // The atomic save of core.xml broken at each of its steps in the real core:
 // a preloaded shim fails the step's call, or kills the process just before
-// it. Whatever happened, the next start loads the old or the new core.xml
-// and republishes its throttling switch.
+// it. A kill leaves exactly the files that the steps before it made, found by
+// replaying the traced steps. Whatever happened, the next start loads the old
+// or the new core.xml and republishes its throttling switch.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
 struct Step {
   std::string call;  // open, write, fsync, close, unlink, rename
   std::string path;
+  std::string to;    // the new name in a rename, else empty
   std::string line;  // as traced
 };
 
@@ -35,7 +39,7 @@
     std::istringstream words(line);
     std::string number;
     Step step;
-    words >> number >> step.call >> step.path;
+    words >> number >> step.call >> step.path >> step.to;
     step.line = line.substr(line.find(' ') + 1);
     steps.push_back(step);
   }
@@ -50,6 +54,37 @@
   return EIO;
 }
 
+// The files a save touches, and the text of those that exist, by name.
+const char* const kSaveFiles[] = {"core.xml", "core.xml.bak",
+                                  "core.xml.pending"};
+using Files = std::map<std::string, std::string>;
+
+// What a complete save leaves: the new core.xml and nothing beside it.
+Files SavedFiles() { return {{"core.xml", WrittenCoreXml(0)}}; }
+
+// Does to `files` what the step does to the working directory.
+void Replay(const Step& step, Files& files) {
+  if (step.path == ".") return;  // the directory itself: no file changes
+  if (step.call == "open") {
+    files[step.path] = "";
+  } else if (step.call == "write") {
+    files[step.path] = WrittenCoreXml(0);  // the save writes it in one call
+  } else if (step.call == "unlink") {
+    files.erase(step.path);
+  } else if (step.call == "rename") {
+    files[step.to] = files[step.path];
+    files.erase(step.path);
+  }
+}
+
+// The files just before step `at`, counted from 1 as the shim does, of a save
+// over the old core.xml; one past the last step gives the files at the end.
+Files FilesBefore(const std::vector<Step>& steps, std::size_t at) {
+  Files files = {{"core.xml", kOldCoreXml}};
+  for (std::size_t i = 0; i + 1 < at; ++i) Replay(steps[i], files);
+  return files;
+}
+
 class FaultSave : public ::testing::Test {
  protected:
   void SetUp() override { sandbox_.AddProbe("probe.so", "id 0x10000\n"); }
@@ -66,6 +101,16 @@
     sandbox_.WriteFile(Work("core.xml"), kOldCoreXml);
   }
 
+  // The save's files as they are on disk now.
+  Files FilesLeft() const {
+    Files files;
+    for (const char* name : kSaveFiles) {
+      const std::optional<std::string> text = FileText(Work(name));
+      if (text) files[name] = *text;
+    }
+    return files;
+  }
+
   // One run to its start and stop; the exit status.
   int RunToStop(const std::vector<std::string>& env) {
     CoreProcess core(sandbox_, {.terminal = true, .env = env});
@@ -79,7 +124,10 @@
     const std::string trace = sandbox_.root() + "/trace";
     EXPECT_EQ(RunToStop(FaultShimEnv("core.xml", {"VZ_FAULT_TRACE=" + trace})),
               0);
-    return ReadTrace(trace);
+    std::vector<Step> steps = ReadTrace(trace);
+    // The replay of the whole trace ends where the core did.
+    EXPECT_EQ(FilesLeft(), FilesBefore(steps, steps.size() + 1));
+    return steps;
   }
 
   // After a broken save: one of the two files holds the old or the new
@@ -106,9 +154,7 @@
         documents[0].find("<Memory ID=\"-2147483648\" Throttling=\"0\" />"),
         std::string::npos)
         << documents[0];
-    EXPECT_EQ(FileText(Work("core.xml")), WrittenCoreXml(0));
-    EXPECT_FALSE(fs::exists(Work("core.xml.bak")));
-    EXPECT_FALSE(fs::exists(Work("core.xml.pending")));
+    EXPECT_EQ(FilesLeft(), SavedFiles());
   }
 
   CoreSandbox sandbox_;
@@ -134,14 +180,43 @@
   EXPECT_EQ(lines, expected);
 }
 
+// The kills below are checked against the replay, so the replay is checked
+// here against the files written out by hand.
+TEST_F(FaultSave, TheFilesBeforeEachStepAreKnown) {
+  const std::vector<Step> steps = TraceSave();
+  const std::string old = kOldCoreXml;
+  const std::string written = WrittenCoreXml(0);
+  const Files untouched = {{"core.xml", old}};
+  const Files created = {{"core.xml", old}, {"core.xml.pending", ""}};
+  const Files filled = {{"core.xml", old}, {"core.xml.pending", written}};
+  const Files between = {{"core.xml.bak", old}, {"core.xml.pending", written}};
+  const Files swapped = {{"core.xml", written}, {"core.xml.bak", old}};
+  const std::vector<Files> expected = {
+      untouched,     // open core.xml.pending
+      created,       // write core.xml.pending
+      filled,        // fsync core.xml.pending
+      filled,        // close core.xml.pending
+      filled,        // unlink core.xml.bak
+      filled,        // rename core.xml core.xml.bak
+      between,       // rename core.xml.pending core.xml
+      swapped,       // open .
+      swapped,       // fsync .
+      swapped,       // close .
+      swapped,       // unlink core.xml.bak
+      SavedFiles(),  // after the last step
+  };
+  ASSERT_EQ(steps.size() + 1, expected.size());
+  for (std::size_t at = 1; at <= expected.size(); ++at) {
+    SCOPED_TRACE("before step " + std::to_string(at));
+    EXPECT_EQ(FilesBefore(steps, at), expected[at - 1]);
+  }
+}
+
 TEST_F(FaultSave, AFailedStepKeepsTheOldSettingsOrTheNew) {
   const std::vector<Step> steps = TraceSave();
   ASSERT_GE(steps.size(), 11u);
-  std::size_t swapped = 0;  // the step that puts the new file in place
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i].line == "rename core.xml.pending core.xml") swapped = i + 1;
-  }
-  ASSERT_NE(swapped, 0u);
+  // Some step puts the new file in place.
+  ASSERT_EQ(FilesBefore(steps, steps.size() + 1), SavedFiles());
   for (std::size_t at = 1; at <= steps.size(); ++at) {
     const Step& step = steps[at - 1];
     const std::string what = "failing " + step.line;
@@ -154,9 +229,13 @@
               0);
     // A failed save cleans up after itself; the content is decided by
     // whether the new file was already in place.
+    const Files before = FilesBefore(steps, at);
+    const auto target = before.find("core.xml");
+    const bool swapped =
+        target != before.end() && target->second == WrittenCoreXml(0);
     EXPECT_FALSE(fs::exists(Work("core.xml.pending")));
     EXPECT_EQ(FileText(Work("core.xml")),
-              at > swapped ? WrittenCoreXml(0) : std::string(kOldCoreXml));
+              swapped ? WrittenCoreXml(0) : std::string(kOldCoreXml));
     ExpectNextStartLoadsOldOrNew(what);
   }
   RecordProperty("faults_injected", static_cast<int>(steps.size()));
@@ -175,6 +254,8 @@
          .env = FaultShimEnv("core.xml", {"VZ_FAULT_AT=" + std::to_string(at),
                                           "VZ_FAULT_ACTION=kill"})});
     ASSERT_EQ(core.WaitExit(kLongWait), 128 + SIGKILL) << core.Output();
+    // Nothing cleans up after a kill: the steps made so far are all there is.
+    EXPECT_EQ(FilesLeft(), FilesBefore(steps, at));
     ExpectNextStartLoadsOldOrNew(what);
   }
   RecordProperty("faults_injected", static_cast<int>(steps.size()));
